The batch run controller tests spell out the same file details by hand. The path of a media file is joined in the fixture and again in both tests, the empty broken input is created in the middle of a test body, and every check for an encoded file repeats the same expression. Please give each of these details one home in the fixture, so the tests read as scenarios and keep checking what they check now.

The fixture already has `tone`, which joins `media.path()` and a name, makes the parent folder and writes a short WAV, and `mp3Of`, which swaps the last four characters for `.mp3`. The tests go around these helpers in two ways. The failure test builds the path of `bad.wav` itself and opens a `QFile` in a nested block just to leave an empty file behind, and the waiting test joins `media.path()` with `/in` for the drop. In addition, `mp3Of` is only ever used inside `QFileInfo::exists`, so each caller repeats that wrapper.

I split the path step out of `tone` into `mediaPath`, which joins the name and makes the folder it lies in. `tone` then only creates the sound, and a new `emptyFile` only creates the broken input. I could have used `QTemporaryDir::filePath` at each place, but that does not make sub-folders, so `emptyFile` would fail for a nested name while `tone` accepts one. With a shared `mediaPath`, both accept the same names. I also replace `mp3Of` with `encoded`, which answers the question the tests really ask. Keeping both would leave a helper with a single caller.

The paths must come out the same, because the list and the encoder work with these strings. For `in/sub/b.wav`, `tone` today yields the media folder followed by `/in/sub/b.wav` and makes `in/sub` first; through `mediaPath` it yields the same string and makes the same folder. For `bad.wav`, the test today concatenates `media.path()` and `/bad.wav`, and `emptyFile` arrives at the identical path. Calling `mediaPath` with `in` for the drop only makes the parent, which is the media folder itself and already exists, so it has no effect on what is dropped. For `good.wav`, `encoded` looks for `good.mp3` beside it, as the nested calls do now.

One difference needs care. The present block uses `ASSERT_TRUE` on the open, which stops the test before the run starts. A fatal assertion cannot be used in a function that returns a `QString`, so `emptyFile` uses `EXPECT_TRUE`, as `tone` does. To keep the early stop, the test asserts that `bad` exists right after creating it. A file that cannot be created is then still reported at the open, and the run is not attempted without it. The `QFile` is a local in `emptyFile`, so it is closed when the function returns, before the file is added to the list, just as the nested block ensures today.

No scenario needs to be added, since this only moves setup and naming. The three existence checks stay, each on the same file, and the wait for a summary keeps its 60000 ms limit. I leave the absence of an MP3 for the broken input unchecked, because that would be a new expectation about the driver and not part of this tidying.

@@ -60,14 +60,32 @@
         GlobalVars.Jobs = 1;
     }
 
-    QString tone(const QString &name)
+    // The path of `name` below the media folder; the folder it lies in is made.
+    QString mediaPath(const QString &name) const
     {
         const QString p = media.path() + u'/' + name;
         QDir().mkpath(QFileInfo(p).absolutePath());
+        return p;
+    }
+    QString tone(const QString &name)
+    {
+        const QString p = mediaPath(name);
         EXPECT_TRUE(MakeTone(p, 0.5));
         return p;
     }
-    static QString mp3Of(const QString &wav) { return wav.left(wav.size() - 4) + QStringLiteral(".mp3"); }
+    // A file without content: the encoder fails on it.
+    QString emptyFile(const QString &name)
+    {
+        const QString p = mediaPath(name);
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return p;
+    }
+    // Whether the MP3 of `wav` is there, beside it.
+    static bool encoded(const QString &wav)
+    {
+        return QFileInfo::exists(wav.left(wav.size() - 4) + QStringLiteral(".mp3"));
+    }
 
     ProgramDir program;
     ScriptedQuestions questions;
@@ -85,19 +103,15 @@
 TEST_F(BatchRunControllerTest, ARunWithAFailureEndsInTheTrayAndBringsTheWindowsBack)
 {
     const QString good = tone(QStringLiteral("good.wav"));
-    const QString bad = media.path() + QStringLiteral("/bad.wav");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Empty: the encoder fails on it.
-    }
+    const QString bad = emptyFile(QStringLiteral("bad.wav"));
+    ASSERT_TRUE(QFileInfo::exists(bad));
     fileList.AddFiles({good, bad});
     questions.answerMessageBox(IDNO); // the question about the failure
     runs.EncodeCommand();
 
     EXPECT_FALSE(runs.running());
     EXPECT_EQ(runs.progressWindow(), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(mp3Of(good)));
+    EXPECT_TRUE(encoded(good));
     EXPECT_TRUE(runs.failed());
     ASSERT_EQ(window.summaries.size(), 1);
     ASSERT_EQ(window.trayMessages.size(), 1);
@@ -123,12 +137,12 @@
     EXPECT_TRUE(window.summaries.isEmpty());
 
     const QString a = tone(QStringLiteral("in/a.wav")), b = tone(QStringLiteral("in/sub/b.wav"));
-    fileList.DropFiles({media.path() + QStringLiteral("/in")});
+    fileList.DropFiles({mediaPath(QStringLiteral("in"))});
     runs.EncodeCommand();
     EXPECT_TRUE(window.summaries.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !window.summaries.isEmpty(); }, 60000));
-    EXPECT_TRUE(QFileInfo::exists(mp3Of(a)));
-    EXPECT_TRUE(QFileInfo::exists(mp3Of(b)));
+    EXPECT_TRUE(encoded(a));
+    EXPECT_TRUE(encoded(b));
     EXPECT_FALSE(runs.failed());
     EXPECT_EQ(window.trayMessages.size(), 1);
     EXPECT_EQ(window.broughtBack, 0);
